Parsing a typed path below an archive folder fails on spellings that users expect to work. A doubled separator, as in "docs\\\\a.txt", a "." component, or a ".." as in "docs\\sub\\..\\a.txt" gives E_FAIL, although the item exists. We want these spellings to give the same identifier list as the plain path. Names that the path passes through must still exist, and an archive must not be opened merely because the path steps back over it. A path that starts with a separator, climbs above the folder or leads back to the folder itself should fail with E_FAIL.

`parseDisplayName` turns a typed path into a list of identifiers. Today it drops one trailing separator, cuts the text at every slash or backslash, and looks up each piece with `itemIndex`. Nothing sits between the cut and the lookup, so every piece is treated as an entry name, including pieces that are only path syntax. The folder object passes the shell's text straight to this function, so there is probably no earlier step that tidies it.

Take "docs\\\\a.txt", where `docs` is a folder that holds `a.txt`. The present split gives three components: `docs`, an empty string and `a.txt`. The first is found and opened, then the empty string is looked up inside it. No entry has an empty name, so the index should stay at -1 and the function returns E_FAIL. A "." or ".." component fails in the same way, because the engine resolves those when entries are added, and so no entry carries such a name.

Empty and "." components are the easy half, because they change nothing about where the path leads. I can leave them out during the split, and the lookup loop never meets them. The split keeps its shape: it still cuts at either slash, and it just does not store a piece that is empty or ".".

For ".." there are two reasonable readings. The first works on the text alone: each ".." cancels the name before it, and only then does the lookup start. That is short, but "docs\\mistyped\\..\\a.txt" would succeed although `mistyped` does not exist. The present loop checks every name it is given, and I want to keep that. So I choose the second reading, where the loop walks the path and a ".." steps back from an item that was really found.

Walking back needs some memory. The present loop keeps a single `level` and a flat byte vector, so once it has gone down it has lost the parent. I replace these with two vectors: `ids` for the identifiers found so far, and `levels` for the open archives, where `levels[i]` is the level that holds `ids[i]`. A ".." removes the last identifier, and also the last level when that level lies below the new position.

The moment at which a child is opened matters too. The present code opens a component's child as soon as another component follows. With ".." that would open a nested archive only to leave it again, which costs reading and perhaps needs a password. I therefore delay the opening until a name has to be looked up in the child, which is the case when `levels` and `ids` have the same size. As a side effect, a ".." directly after a file name works, because the file is found but never asked to open as a level. A file followed by another name still fails, since `openChild` returns null for it.

With "docs\\sub\\..\\a.txt", the present lines find `docs` and `sub`, open both, look for an entry called ".." and return E_FAIL. Under the new lines, `docs` is found in the starting level. It is opened when `sub` is looked up, which leaves two identifiers and two levels. The ".." removes the identifier of `sub` and keeps the level of `docs`, because two levels are not more than one identifier plus one. Then `a.txt` is looked up in that same level. The list holds two 8-byte identifiers and the two zero bytes, and `sub` was never opened.

Some paths have to go on failing. A ".." with no identifier left would climb above the folder, and no list relative to this folder can express that. A path such as "docs\\.." ends at the folder itself, and the list would be empty. An empty list might look like a valid answer to a caller that expects an item, so I return E_FAIL there as well. In both cases `*out` is still the null that was stored at the start.

A leading separator needs its own check. Today "\\docs" fails because its first component is empty. Once empty components are skipped, it would quietly be read as `docs` below this folder, although it is written as a path from a root. I test the first character before the split, so this form is refused on purpose. The same check covers an empty text and a text made of separators only.

The outputs need care as well. The present code drops one trailing separator and does not count it as eaten, so "docs\\" reports 4. I extend this to any number of trailing separators, so "docs\\\\" also succeeds and reports 4. Everything before them counts, including the "." and ".." components, because they were read and understood: "docs\\sub\\..\\a.txt" reports 17. The attribute mask is still ANDed with the attributes of the last item's kind. That now has to happen after the loop, because while a ".." may still follow, the loop does not know which item is the last one.

I also looked at putting this into `openChild` or `itemIndex`. Both work on one entry of one level and have no notion of a typed path, and `itemIndex` is a plain dispatch by kind. The path syntax belongs in the function that receives the text. The only helper I want is a small test for the two separator characters, since it is needed at both ends of the text.

Tests should pin down that the doubled separator, "." and ".." forms give byte for byte the same list as the plain path, with the same attributes. They should check that a missing name before ".." fails, and so do "..", "docs\\..", "\\docs" and a file followed by a further name. One case should step back twice and then go down into another folder, since that is where `levels` and `ids` could get out of step. The eaten count deserves a check with no trailing separator, with one and with two.

@@ -2,9 +2,10 @@
  * Mints and reads the 8-byte item identifiers that name archive entries by kind (folder, nested
  * archive, file) and index, and answers the shell folder's questions with them. Lists are walked
  * with nextId. resolve and parseDisplayName reach deeper levels by reopening each child Archive by
- * its path. The per-kind accessors dispatch on the identifier's kind byte. compareIds orders two
- * lists by the level each resolves to, and the enumerator hands out folders, then nested archives,
- * then files. Each function taking an Archive runs under the engine lock.
+ * its path; parseDisplayName also takes ".." back to the level before. The per-kind accessors
+ * dispatch on the identifier's kind byte. compareIds orders two lists by the level each resolves
+ * to, and the enumerator hands out folders, then nested archives, then files. Each function taking
+ * an Archive runs under the engine lock.
  */
 #include "shell/entry_id.h"
 
@@ -149,6 +150,9 @@
 
 namespace {
 
+// Typed paths may use either slash.
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 // The folder or nested archive `id` names below `archive`, opened by path so
 // that one path always gives the same live Archive.
 Archive* openChild(Archive* archive, const EntryId& id) {
@@ -186,25 +190,44 @@
     if (!name || !out) return E_INVALIDARG;
     *out = nullptr;
     std::u16string text(name, name + wcslen(name));
-    // One trailing separator is dropped. Either slash splits, so "a\\b/c" gives the components a,
-    // b and c.
-    if (!text.empty() && (text.back() == u'\\' || text.back() == u'/')) text.pop_back();
+    // Trailing separators are dropped. Either slash splits, and empty and "." components are left
+    // out, so "a\\b/c" and "a\\\\.\\b/c" both give the components a, b and c.
+    while (!text.empty() && isSeparator(text.back())) text.pop_back();
+    // A path with a separator in front starts at a root, not at this folder.
+    if (text.empty() || isSeparator(text.front())) return E_FAIL;
     std::vector<std::u16string> components;
     for (size_t start = 0;;) {
         size_t cut = text.find_first_of(u"\\/", start);
-        components.push_back(text.substr(start, cut - start));
+        std::u16string component = text.substr(start, cut - start);
+        if (!component.empty() && component != u".") components.push_back(std::move(component));
         if (cut == std::u16string::npos) break;
         start = cut + 1;
     }
 
-    std::vector<uint8_t> result;  // the identifiers found so far, without terminator
-    Ref<Archive> level = Ref<Archive>::share(archive);
-    for (size_t i = 0; i < components.size(); ++i) {
+    // The identifiers found so far, and the levels they were found in: levels[i] holds ids[i].
+    std::vector<EntryId> ids;
+    std::vector<Ref<Archive>> levels;
+    levels.push_back(Ref<Archive>::share(archive));
+    for (const std::u16string& component : components) {
+        if (component == u"..") {
+            // What lies above this folder has no identifier below it.
+            if (ids.empty()) return E_FAIL;
+            ids.pop_back();
+            if (levels.size() > ids.size() + 1) levels.pop_back();
+            continue;
+        }
+        // The last item is opened as a level only now that a name is looked up in it, so an item
+        // that ".." leaves at once stays closed. A file followed by a name gives E_FAIL.
+        if (levels.size() == ids.size()) {
+            Ref<Archive> child(openChild(levels.back().get(), ids.back()));
+            if (!child) return E_FAIL;
+            levels.push_back(std::move(child));
+        }
         EntryId id = {sizeof(EntryId), 0, 0, -1};
         // Kinds are tried in this order, so a name that exists both as a folder and as a file
         // resolves to the folder.
         for (uint8_t kind : {kFolderEntry, kNestedEntry, kFileEntry}) {
-            int index = itemIndex(level.get(), kind, components[i].c_str());
+            int index = itemIndex(levels.back().get(), kind, component.c_str());
             if (index >= 0) {
                 id.kind = kind;
                 id.index = index;
@@ -212,27 +235,22 @@
             }
         }
         if (id.index < 0) return E_FAIL;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&id);
-        result.insert(result.end(), bytes, bytes + sizeof id);
-        if (i + 1 == components.size()) {
-            // Attributes are ANDed: the caller's requested mask comes back with only the bits that
-            // hold for the last item's kind.
-            if (attributes) *attributes &= kindAttributes(id.kind);
-            break;
-        }
-        // Every component but the last must open as a level; a file in the middle of the path
-        // gives E_FAIL.
-        Ref<Archive> child(openChild(level.get(), id));
-        if (!child) return E_FAIL;
-        level = std::move(child);
-    }
-
-    auto* list = static_cast<uint8_t*>(CoTaskMemAlloc(result.size() + 2));
+        ids.push_back(id);
+    }
+    // A path such as "a\\.." leads back to this folder, which is no item of its own.
+    if (ids.empty()) return E_FAIL;
+    // Attributes are ANDed: the caller's requested mask comes back with only the bits that hold for
+    // the last item's kind.
+    if (attributes) *attributes &= kindAttributes(ids.back().kind);
+
+    const size_t size = ids.size() * sizeof(EntryId);
+    auto* list = static_cast<uint8_t*>(CoTaskMemAlloc(size + 2));
     if (!list) return E_OUTOFMEMORY;
-    memcpy(list, result.data(), result.size());
-    list[result.size()] = list[result.size() + 1] = 0;
+    memcpy(list, ids.data(), size);
+    list[size] = list[size + 1] = 0;
     *out = reinterpret_cast<LPITEMIDLIST>(list);
-    // The count of characters eaten excludes a trimmed trailing separator.
+    // The count of characters eaten excludes the trimmed trailing separators; "." and ".."
+    // components count like any other text.
     if (eaten) *eaten = static_cast<ULONG>(text.size());
     return S_OK;
 }
